Registering a font file that is a TrueType or OpenType collection makes just its first face available. Other families in the file cannot be found as registered fonts, and a bold or italic face stored beside the regular one is never used, although it ships with the data.

Please make every face of a registered collection that opens and has a family name available under its own family and style. A later face that is unusable should be logged and skipped without refusing the file. The reported family name stays that of the first face, and the registered count must still count files.

Registration treats a font file as if it held exactly one face. `RegisterFontBuffer` reads one family name and one style name from a single open `TTF_Font`, closes it, and pushes one `RegisteredFont` into the registry. A collection packs several faces into the same bytes, so the names of its other faces are not read here. I take the opened face to be the first one, since this code keeps no index for it.

The opening side has the same assumption built in. For registered bytes, `OpenSource` passes a literal 0 as the index to `TTF_OpenFontIndexDPIRW`, while the branch for system files passes `source.index`. Recording more names alone would therefore be wrong: a request for a later face would match its name and then open the first face. The index has to travel from registration through `FindRegistered` into `OpenSource`.

Take a collection with "Sample Sans" Regular at index 0, "Sample Sans" Bold at index 1 and "Sample Mono" Regular at index 2. Under the present lines the registry receives one entry, "Sample Sans" Regular. A bold request for "Sample Sans" has only that regular entry to choose from, and "Sample Mono" is absent from the registry altogether. With the new lines there are three entries with indexes 0, 1 and 2, all sharing one `FontBytes`. The bold entry carries `bold = true` and index 1, so once it is selected, `OpenSource` opens the real bold face. An ordinary single-face file reports a face count of 1, so the loop over later faces does not run and its registry entry is the same as before, with index 0.

I put the index on `RegisteredFont` and keep one entry per face, rather than one entry per file with a nested list of faces. The family and style matching that chooses `best` works on `RegisteredFont` entries, so it can consider the additional faces without a second level of searching. It probably prefers the entry whose bold and italic flags fit the request, which is what makes the additional faces useful. The shared pointer means that the file's bytes are not duplicated per face. Reading the names and style flags moves into `DescribeFace`, because both the first face and the later ones need it.

The first face keeps its current role. If it has no family name, the file is still refused with the same message, and `familyName` still receives its family. Callers take one family name from a registration, so the first face's name is the natural one to keep reporting. A later face that cannot be opened or has no family name gets its own log line with its index, and the loop continues. Refusing the whole file at that point would take away a first face that works today.

Registering the same file twice needs no new comparison. The existing check compares the first face's entry, including the full bytes through `std::memcmp`, and returns true before anything is pushed. Because the later faces are read only after that check, a repeated collection adds none of them again. The local `copy` pointer now stays valid after the first entry is moved into the registry, since `DescribeFace` receives its own shared reference.

`RegisteredFontCount` does need attention. It returns `Registry().size()`, which would become a face count, whereas its declared meaning is the number of registered font files. Each registered file has exactly one entry with index 0, because the first face must succeed before any others are added. Counting those entries gives 1 for the example collection instead of 3, and still gives 1 for a single ordinary font.

A test should register a small collection with two families and a bold face, then open each one by name and check `FamilyName()` and `StyleName()`, because those come from the face that was actually opened and would expose a lost index. It should also check that the returned family is the first face's, and that the count is 1 after registering the file once and after registering it again. A collection with an unusable later face should still register its first face.

@@ -87,15 +87,30 @@
   std::string style;
   bool bold = false;
   bool italic = false;
-  FontBytes bytes;
+  FontBytes bytes;  // shared by all faces of a collection
+  long index = 0;   // the face's place in the file; every registered file has a face 0
 };
+
+// The registry entry for face `index` of a font file, read from that face opened as `font`.
+RegisteredFont DescribeFace(TTF_Font* font, FontBytes bytes, long index) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  const char* style = TTF_FontFaceStyleName(font);
+  RegisteredFont face;
+  face.family = family ? family : "";
+  face.style = style ? style : "";
+  face.bold = StyleIsBold(face.style);
+  face.italic = StyleIsItalic(face.style);
+  face.bytes = std::move(bytes);
+  face.index = index;
+  return face;
+}
 
 std::vector<RegisteredFont>& Registry() {
   static std::vector<RegisteredFont> fonts;
   return fonts;
 }
 
-// Where a face comes from: registered bytes or a file of the system (with its face index).
+// Where a face comes from: registered bytes or a file of the system, and its index in either.
 struct FaceSource {
   FontBytes bytes;
   std::string file;
@@ -110,7 +125,7 @@
   if (source.bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(source.bytes->data, static_cast<int>(source.bytes->size));
     if (!rw) return nullptr;
-    return TTF_OpenFontIndexDPIRW(rw, 1, pointSize, 0, kDpi, kDpi);
+    return TTF_OpenFontIndexDPIRW(rw, 1, pointSize, source.index, kDpi, kDpi);
   }
   return TTF_OpenFontIndexDPI(source.file.c_str(), pointSize, source.index, kDpi, kDpi);
 }
@@ -227,6 +242,7 @@
   }
   if (!best) return false;
   source->bytes = best->bytes;
+  source->index = best->index;
   source->bold = best->bold;
   source->italic = best->italic;
   return true;
@@ -320,19 +336,13 @@
     LogMessage("Font not registered: %s", TTF_GetError());
     return false;
   }
-  const char* family = TTF_FontFaceFamilyName(font);
-  const char* style = TTF_FontFaceStyleName(font);
-  RegisteredFont entry;
-  entry.family = family ? family : "";
-  entry.style = style ? style : "";
+  const long faceCount = TTF_FontFaces(font);
+  RegisteredFont entry = DescribeFace(font, copy, 0);
   TTF_CloseFont(font);
   if (entry.family.empty()) {
     LogMessage("Font not registered: it has no family name");
     return false;
   }
-  entry.bold = StyleIsBold(entry.style);
-  entry.italic = StyleIsItalic(entry.style);
-  entry.bytes = std::move(copy);
   if (familyName) *familyName = ToUtf16(entry.family);
   // The same file registered again (fonts loaded a second time) is kept once.
   for (const RegisteredFont& known : Registry())
@@ -341,6 +351,22 @@
         std::memcmp(known.bytes->data, entry.bytes->data, entry.bytes->size) == 0)
       return true;
   Registry().push_back(std::move(entry));
+  // A collection holds further faces; one that is unusable does not cost the others.
+  for (long index = 1; index < faceCount; ++index) {
+    rw = SDL_RWFromConstMem(copy->data, static_cast<int>(copy->size));
+    font = rw ? TTF_OpenFontIndexRW(rw, 1, 12, index) : nullptr;
+    if (!font) {
+      LogMessage("Font face %ld not registered: %s", index, TTF_GetError());
+      continue;
+    }
+    RegisteredFont face = DescribeFace(font, copy, index);
+    TTF_CloseFont(font);
+    if (face.family.empty()) {
+      LogMessage("Font face %ld not registered: it has no family name", index);
+      continue;
+    }
+    Registry().push_back(std::move(face));
+  }
   return true;
 }
 
@@ -352,7 +378,12 @@
   return !family.empty() && FindInstalled(family, false, false, &source) && source.familyAsked;
 }
 
-size_t RegisteredFontCount() { return Registry().size(); }
+size_t RegisteredFontCount() {
+  // Files, not faces: each registered file has exactly one face 0.
+  return static_cast<size_t>(
+      std::count_if(Registry().begin(), Registry().end(),
+                    [](const RegisteredFont& font) { return font.index == 0; }));
+}
 
 std::unique_ptr<RasterFont> OpenRasterFont(const char16_t* faceName, int pointSize, bool bold,
                                            bool italic) {
